The calculator screenshot program runs a program from the Program menu, but it can only save a picture of the screen and, given a second name, one of the about box. The menu itself, with its fixed items and what the loaded plug-ins add, is in neither optional output. Please let an optional third name on the command line ask for a picture of the open Program menu. The result should be reported like the other pictures, and a failure should lead to exit code 1. Runs with one or two names should behave as they do today.

The usage text at the top promises one picture name and an optional second one for the about box. The program already loads a fixture plug-in folder and runs an entry of the Program menu into the log, so the log shows that the entry ran, but no picture is meant to show the menu that offered it. A layout fault there, such as a wrong order of items or a badly drawn shortcut, goes unnoticed by someone who only reviews the pictures.

The natural extension is a third optional name. The arguments are positional and the about box already works that way, so a named option would introduce a second style for a very small tool. The cost is that a menu picture requires an about name as well, and the nested brackets in the usage line say so. Runs with one or two names never reach the new block, because it is guarded by argc > 3.

I grab the menu widget instead of the whole screen. The screen picture needs a fallback that draws the two windows side by side when there is no window system to grab from, and a screen grab of the menu would need something similar. QWidget::grab renders the widget itself, which is also how the about box and the fallback windows are drawn. The menu does have to be popped up first, because QMenu works out its size and position when it opens, and a grab before that could have an arbitrary size. QMenu::popup returns at once, unlike exec, so the program can wait, grab and hide the menu without simulating a key or a click. That sequence goes into grabMenu, with the same kind of 300 ms wait that precedes the about picture.

With a third picture, the code that saves and reports would exist three times. The screen and about pictures each call save and then print "Saved" or "Could not save" with the name to stderr. I move that into savePicture, which returns whether the save worked, so the wording stays identical for all three. For the screen picture, the editor text is still printed to stdout before the stderr line. The save itself now happens after that printf instead of before it, which changes neither the picture nor the messages, because shot has already been grabbed.

The combined result needs care. The present about code saves first and then computes saved && aboutSaved. If I wrote saved && savePicture(...), a failed screen picture would short-circuit the expression and the later pictures would not be attempted. Therefore the call stands on the left, as savePicture(...) && saved, so that each requested picture is tried and one failure still makes the final value false.

Take the names shot.png, about.png and menu.png, all writable. Today the third name has no effect, and stderr reports "Saved shot.png" and "Saved about.png". With the new block it also reports "Saved menu.png", and saved stays true. Now take missing/about.png as the second name, where the folder missing does not exist. Today aboutSaved is false and saved becomes false. Afterwards stderr says "Could not save missing/about.png", the menu picture is still saved and reported, and saved remains false, which means exit code 1.

The menu picture comes after the about box has been closed and before the documents are marked unmodified, so the quit sequence at the end stays as it is. The menu is hidden again before that point, because an open popup could interfere with quitting. I open it at the top left corner of the text window, and QMenu shifts itself if it would not fit on the screen there. The menu comes from gProgramManager->programMenu, which ProgramManager owns and the program already uses to find its fixture entry. The picture shows the top level of the menu, so a closed submenu appears as its title.

A check of this program should pin down three things: that two names still give exactly two reports, that a third name yields a non-empty image file, and that an unwritable name in any position leads to exit code 1 while the other pictures are still written. It is also worth running it once on the offscreen platform, since the popup has to work there too.

@@ -1,9 +1,10 @@
 // Starts the calculator as the program does, with a fixture plug-in folder,
 // runs a Program-menu program into the log, evaluates 1+2 with the keypad
 // Enter key in a text window and saves a picture of the screen; given a second
-// name, also a picture of the about box.
+// name, also a picture of the about box, and given a third, one of the open
+// Program menu.
 //
-//   xvfb-run -a calculator_screenshot <picture.png> [<about.png>]
+//   xvfb-run -a calculator_screenshot <picture.png> [<about.png> [<menu.png>]]
 
 #include "calculator/AboutVesCalcDialog.h"
 #include "calculator/ProgramManager.h"
@@ -39,6 +40,25 @@
                 return found;
     }
     return nullptr;
+}
+
+// Saves a picture under the name and reports on stderr how that went; true when it is saved.
+bool savePicture(const QPixmap& picture, const QString& name)
+{
+    const bool saved = picture.save(name);
+    std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(name));
+    return saved;
+}
+
+// Opens the menu at a screen position, gives its picture and hides it again. The menu gets its
+// size only when it opens, so it cannot be grabbed before.
+QPixmap grabMenu(QMenu* menu, const QPoint& position)
+{
+    menu->popup(position);
+    QTest::qWait(300);
+    QPixmap shot = menu->grab();
+    menu->hide();
+    return shot;
 }
 
 } // namespace
@@ -106,9 +126,8 @@
         painter.drawPixmap(20, 20, app.logWindow->grab());
         painter.drawPixmap(520, 60, window->grab());
     }
-    bool saved = shot.save(picture);
     std::printf("%s\n", qPrintable(window->editor->toPlainText()));
-    std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(picture));
+    bool saved = savePicture(shot, picture);
 
     // Without a help menu the second picture is skipped and the exit code stays as it was.
     if (argc > 2 && window->helpMenu) {
@@ -119,13 +138,18 @@
         // widgets.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* about = qobject_cast<AboutVesCalcDialog*>(widget); about && about->isVisible()) {
-                const bool aboutSaved = about->grab().save(aboutPicture);
-                std::fprintf(stderr, "%s %s\n", aboutSaved ? "Saved" : "Could not save", qPrintable(aboutPicture));
-                // One failed picture is enough for exit code 1.
-                saved = saved && aboutSaved;
+                // One failed picture is enough for exit code 1; the others are still tried.
+                saved = savePicture(about->grab(), aboutPicture) && saved;
                 about->close();
             }
         }
+    }
+
+    // The third picture shows the top level of the Program menu, opened over the text window.
+    if (argc > 3) {
+        const QString menuPicture = QString::fromLocal8Bit(argv[3]);
+        const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+        saved = savePicture(grabMenu(gProgramManager->programMenu, corner), menuPicture) && saved;
     }
 
     // Both texts are marked unmodified so that quitting finds no changes to ask about.
